The remote link scenarios check that Start and Stop on the service side reach the site, but not the way back. When the site's run ends by itself, the site sends a run-ended packet and the service side's run of that page should end too. If this broke, a service desk would show a run that is over. Please cover it between two joined copies and against a raw peer: an end for another page, a malformed end, and one sent before login must end nothing. The packet gets no answer on the service side, and a site that receives one refuses it.

The relay has one packet that starts at the site for a reason other than answering or copying a label. RelayPacket.h gives RunEnded kind 6 towards the service side, with the page in byte 2 and zeros in bytes 3 and 4, and it says the packet is not answered. RemoteHost has a matching callback, PeerRunEnded, for the moment when the site's run of the page shown has ended by itself. The scenarios never touch either of them, so the link could stop delivering that callback and these tests would still pass.

The cause lies partly in the test window. Copy holds a plain FakeRemoteHost, which does not override PeerRunEnded, and the default body in RemoteHost is empty. A run-ended packet that arrives today therefore leaves no trace: PollStep stays at whatever it was and no counter moves. Before I can write any check, the window has to react to the call and remember it.

FakeRemoteHost lives in a support header, and this change should stay within the scenarios. So I derive a small CopyHost here that inherits the constructor, counts the calls in peerRunsEnded and sets PollStep to 0. That follows the contract in RemoteHost, where the run ends without a question and without a packet. Copy then holds a CopyHost. Since it is still a FakeRemoteHost, helpers that take the base class by reference keep working.

I considered checking only the bytes that the site puts on its socket. That would show that the site speaks, but not that the desk listens, and the desk's reaction is what the user sees. I also considered feeding packets straight to ServiceRelay, but that would bypass the login state in RemoteLink, which is one of the conditions I want to pin down. Going through the joined sockets covers both ends with the tools already in place.

The first new scenario joins two copies, shows page 1 on both and starts the run from the service side. I set the site's RemoteState to 3, because the site copies labels only while a remote operation runs, and let one tick pass. At that point the desk's PollStep must still be nonzero. Then I set the site's PollStep to 0 directly, which stands for a run that ends without any command from the desk.

SiteRelay.h says that the service side is told at once and again at the start of every round of labels, because two packets may be read as one and then be lost. The exact tick is therefore not the interesting promise. I tick the site until the desk's run is over, with a bound of two rounds, which is 28 ticks for 14 labels. Afterwards PollStep is 0, peerRunsEnded is 1 and startStops is 0, so the end came through PeerRunEnded and not through a simulated press of Stop.

The raw peer covers the details that two well-behaved copies never produce. After the login, the desk runs page 1 and its Start packet is answered, so nothing is pending. I answer it first on purpose: how an end that crosses an unanswered Start should be treated is a separate question, and I do not want the test to settle it by accident.

As an example, take the bytes 05 06 02 00 00 while page 1 is shown. They report the end of a run on page 2, so peerRunsEnded must stay 0 and PollStep must stay nonzero. The bytes 05 06 01 00 00 name the page shown, so the count becomes 1 and PollStep becomes 0. With the present FakeRemoteHost both messages would leave PollStep at 1, and a test could not tell them apart.

Three malformed forms belong beside the wrong page. Two ends sent together arrive as ten bytes with a length byte of 5, a six-byte message of kind 6 does not have the packet's fixed length, and a four-byte one is torn. The classifier takes a message only when its length byte equals the bytes read, and the table gives this kind exactly five bytes. None of the three may end the run. The proper packet follows them on the same connection, so the test also shows that the link survives them.

Since the site repeats the end, the desk will hear it again after its run is already over. I send it a second time and require that PollStep stays 0 and startStops stays 0. I leave the number of callbacks for the repeat open, because the interface does not promise whether the relay or the window absorbs it. The count of received messages must not change during the whole exchange, which pins down that this packet is never answered.

The login boundary needs its own short test. While RemoteState is 1, the peer has not proved anything yet, so an end for the page shown must not touch the desk's run, must not log the peer in and must not be answered. I keep this apart from the other login scenario because a message that is no login probably affects how soon the next login is heard, and that would disturb the tick counts there.

The remaining checks extend tables and assertions that are already there. The site receives 05 06 01 02 03 and must answer 05 00 00 02 03, just as it refuses a stray answer, and its own run-end count must stay 0. In the list of messages that do not release a pending packet, I add 05 06 02 01 00, which carries the awaited bytes 3 and 4 but is not an answer. The label scenario gains a check that a site without a run never reports the end of one. The comment at the top mentions the ends of runs as well, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The remote link between two copies of the tool, joined in memory, each with
-// a window of its own: roles, login, closes, and the relay of pages, runs,
-// value texts and the firmware image. A raw socket plays a hostile peer.
+// a window of its own: roles, login, closes, and the relay of pages, runs and
+// their ends, value texts and the firmware image. A raw socket plays a hostile
+// peer.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,20 @@
   return Bytes(p.data(), p.data() + p.length);
 }
 
+// A copy's window, which also ends its run when the peer's run has ended.
+struct CopyHost : FakeRemoteHost {
+  using FakeRemoteHost::FakeRemoteHost;
+  void PeerRunEnded() override {
+    ++peerRunsEnded;
+    PollStep = 0;
+  }
+  int peerRunsEnded = 0;
+};
+
 struct Copy {
   Copy(MemoryNet& net, const Texts& texts) : socket(net), link(run, texts, socket, host) {}
   RunState run;
-  FakeRemoteHost host{run};
+  CopyHost host{run};
   MemorySocket socket;
   RemoteLink link;
 };
@@ -334,6 +345,27 @@
   EXPECT_EQ(service->run.RemotePending, 2);
 }
 
+TEST_F(RemoteLinkTest, SiteRunThatEndsByItselfEndsTheServiceSidesRun) {
+  Join();
+  service->run.CurrentPage = 1;
+  service->link.AfterTabChange();
+  net.Pump();
+  service->host.PollStep = 1;  // the service side's Start
+  service->link.AfterStartStop();
+  net.Pump();
+  ASSERT_NE(site->host.PollStep, 0);
+  site->run.RemoteState = 3;  // the site's page handler ran a tick
+  Tick(*site);
+  EXPECT_NE(service->host.PollStep, 0);  // both runs go on
+  site->host.PollStep = 0;               // the site's run ends without a command
+  // The end is told again with every round of labels, so two rounds are ample.
+  for (size_t i = 0; i < 2 * kMirroredLabels.size() && service->host.PollStep != 0; ++i)
+    Tick(*site);
+  EXPECT_EQ(service->host.PollStep, 0);
+  EXPECT_EQ(service->host.peerRunsEnded, 1);
+  EXPECT_EQ(service->host.startStops, 0);  // not by way of the Stop button
+}
+
 TEST_F(RemoteLinkTest, FourteenValueTextsAreMirroredOnePerTick) {
   Join();
   for (const int id : kMirroredLabels) site->host.texts[id] = "value " + std::to_string(id);
@@ -352,6 +384,7 @@
   site->host.texts[1007] = "changed";
   Tick(*site);
   EXPECT_EQ(service->host.texts[1007], "changed");
+  EXPECT_EQ(service->host.peerRunsEnded, 0);  // the site had no run that could end
 }
 
 TEST_F(RemoteLinkTest, ImageIsPushedWholeAndCheckedAtTheSite) {
@@ -609,8 +642,10 @@
        {0x05, 0x03, 0x04, 0x06, 0x07},
        {0x05, 0x00, 0x00, 0x06, 0x07}},
       {"image end of byte 2 = 1", {0x05, 0x03, 0x01, 0x05, 0x00}, {0x05, 0x00, 0x00, 0x05, 0x00}},
+      {"run end sent to the site", {0x05, 0x06, 0x01, 0x02, 0x03}, {0x05, 0x00, 0x00, 0x02, 0x03}},
   };
   for (const Case& c : cases) EXPECT_EQ(Ask(c.message), c.answer) << c.name;
+  EXPECT_EQ(site->host.peerRunsEnded, 0);
   EXPECT_TRUE(site->host.pagesSelected.empty());
   EXPECT_EQ(site->host.startStops, 0);
 }
@@ -686,6 +721,7 @@
   const Bytes notIt[] = {
       {0x05, 0x00, 0x00, 0x01, 0x00},  // refused
       {0x05, 0x00, 0x01, 0x00, 0x00},  // an answer to another packet
+      {0x05, 0x06, 0x02, 0x01, 0x00},  // the end of a run, not an answer
       {0x06, 0x00, 0x01, 0x01, 0x00, 0x00},
       {0x05, 0x00, 0x01, 0x01},
   };
@@ -695,6 +731,49 @@
   }
   Send({0x05, 0x00, 0x01, 0x01, 0x00});
   EXPECT_EQ(service->run.RemotePending, 2);
+}
+
+TEST_F(HostileSiteTest, RunEndEndsOnlyTheRunOfThePageShown) {
+  LogIn();
+  service->run.CurrentPage = 1;
+  service->host.PollStep = 1;
+  service->link.AfterStartStop();
+  net.Pump();
+  Send({0x05, 0x00, 0x01, 0x01, 0x00});
+  ASSERT_EQ(service->run.RemotePending, 2);
+  const size_t before = received.size();
+  const Bytes end = Of(relay::RunEndedPacket(1));
+  EXPECT_EQ(end, (Bytes{0x05, 0x06, 0x01, 0x00, 0x00}));
+  Bytes twoEnds = end;
+  twoEnds.insert(twoEnds.end(), end.begin(), end.end());
+  const Bytes notIt[] = {
+      Of(relay::RunEndedPacket(2)),  // the run of another page
+      twoEnds,
+      {0x06, 0x06, 0x01, 0x00, 0x00, 0x00},
+      {0x05, 0x06, 0x01, 0x00},
+  };
+  for (const Bytes& m : notIt) {
+    Send(m);
+    EXPECT_EQ(service->host.peerRunsEnded, 0) << m.size();
+    EXPECT_NE(service->host.PollStep, 0) << m.size();
+  }
+  Send(end);
+  EXPECT_EQ(service->host.peerRunsEnded, 1);
+  EXPECT_EQ(service->host.PollStep, 0);
+  Send(end);  // a repeated end starts nothing
+  EXPECT_EQ(service->host.PollStep, 0);
+  EXPECT_EQ(service->host.startStops, 0);
+  EXPECT_EQ(received.size(), before);  // run ends are not answered
+}
+
+TEST_F(HostileSiteTest, RunEndBeforeTheLoginEndsNothing) {
+  service->run.CurrentPage = 1;
+  service->host.PollStep = 1;
+  Send(Of(relay::RunEndedPacket(1)));
+  EXPECT_EQ(service->run.RemoteState, 1u);
+  EXPECT_EQ(service->host.peerRunsEnded, 0);
+  EXPECT_NE(service->host.PollStep, 0);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(HostileSiteTest, CommandsWaitForTheLogin) {
